The autostart entry can only start a path that the program itself supplies, or else the running executable. Users who launch the client through a wrapper script need to choose that program with an optional absolute path, `AutostartPath`, in the profile's `Other` section, so that saving settings keeps their launcher.

When `StartOnSystemLoad` is set, `SaveSettings` passes `executablePath` to `autostart->Enable`, or the result of `GetRunningExecutablePath()` when that field is empty. The field is public, so a program can set it, but the profile has no value for it. A user who starts the client through a script that prepares the environment therefore gets an entry for the bare executable. Correcting the entry by hand does not last, because the next save with autostart on calls `Enable` with the executable's path again.

I read an optional `AutostartPath` into `executablePath` during the load and leave the logic in `SaveSettings` alone, since it already prefers a non-empty `executablePath`. Reading the value inside `SaveSettings` would also work, but then an empty `executablePath` would no longer mean the running executable, which is how the header documents it. I do not write the value back either. A path that a program sets for one run would otherwise settle in the profile and override later runs.

The position of the read matters. Some later values are required, and a load can stop at a missing one, such as the port. If the path came after them, a user who fills in the missing value and saves would lose the launcher. I therefore read it next to the two addresses, before the port. Only a path that starts with `/` is accepted, because the working directory at logon is not known. An absent, empty or relative value leaves `executablePath` as it was, and a usable value replaces a path that the program set before the load.

Take a profile with `AutostartPath` set to `/opt/client/start.sh`, autostart on and `executablePath` empty. Today the save enables the running executable's path, and with the new read it enables `/opt/client/start.sh`. With `start.sh` as the value, the running executable is still used. Tests should pin down both cases, a load that fails on a missing port but still keeps the path, and a save that does not add `AutostartPath` to a profile without it.

@@ -3,7 +3,9 @@
  * set and is otherwise scrambled into the profile. Both constructors centre the message dialog
  * first, so the record has usable edges before LoadSettings replaces them. SaveSettings writes
  * every field and then updates the autostart entry. The message mark has its own save and reload,
- * so it can be stored without rewriting the rest.
+ * so it can be stored without rewriting the rest. The autostart path is only read: LoadSettings
+ * takes it from the profile when the user has put one there, and SaveSettings does not write it,
+ * so a path that a program sets for one run does not end up in the profile.
  */
 #include "ClientSettings.h"
 
@@ -47,6 +49,14 @@
 
     Address = p.GetProfileString(net, "Address", "");
     WebServerAddress = p.GetProfileString(net, "WebServerAddress", "");
+
+    // Optional and set by hand: the program the autostart entry starts, such as a wrapper script.
+    // Read ahead of the required values, so a load that stops at one of them still has the path
+    // for the next save. A relative path is ignored, since the working directory at logon is not
+    // known; without a usable value executablePath stays as it was.
+    const std::string autostartPath = p.GetProfileString(other, "AutostartPath", "");
+    if (!autostartPath.empty() && autostartPath.front() == '/')
+        executablePath = autostartPath;
 
     // Read into v first, so a missing port leaves Port as it was.
     int32_t v = p.GetProfileInt(net, "Port", SETTINGS_MISSING);
@@ -160,8 +170,9 @@
         return;
     if (StartOnSystemLoad)
     {
-        // Falls back to the running executable's path; when neither is known, the entry is left as
-        // it was.
+        // executablePath was set by the program or loaded from the profile's AutostartPath. Falls
+        // back to the running executable's path; when neither is known, the entry is left as it
+        // was.
         std::string path = executablePath.empty() ? GetRunningExecutablePath() : executablePath;
         if (!path.empty())
             autostart->Enable(path);
